copyToTemporary can hand back a copy that is not the source. A copy that ends early passes as success, and so does one whose source another program writes to meanwhile. A move that trusts such a copy can lose data.

It should succeed only with as many bytes as the source had at the start and the source unchanged since. Otherwise it should fail with ESTALE for a changed source and EIO for a wrong byte count. errno should also be right for a source that is no regular file, a failed temporary and a failed close, and a FIFO should be refused without waiting.

copyToTemporary promises a synced copy of a regular file, or an empty result with errno saying why. Both halves of that promise have gaps. The success half rests on copyData returning true, and copyData returns true as soon as copy_file_range or read returns 0. Nobody compares the number of bytes that went across with info.st_size, although that same size is handed to the journal as the size of the copy.

The consequence is serious because of what the copy is for. The job code and the undo code both call copyToTemporary, then settle the record as placed or not. The header describes the use as a move to another file system and the write job's own copies. After a move the source is probably removed, so a short copy that counts as good is the only copy left.

There are two ways to a short or mixed copy. The first is the kernel path. A result of 0 from copy_file_range is taken as the source's end, but some file systems have answered 0 without copying anything, where an error would have been honest. For a 5000-byte source on such a file system, the present code leaves the loop at the first call, gives the empty temporary the right mode and times, syncs it and returns its name.

The second way is another program that writes to the source while it is copied. Take a 3 GiB file that is truncated to 1 GiB once the first chunk of 1 << 30 bytes is across. The next call returns 0, copyData returns true, and the caller gets a 1 GiB file whose record says 3 GiB. A write in the middle that keeps the size is worse, because the copy then mixes old and new bytes and its length gives no hint.

For the kernel path I let a result of 0 lead to the plain loop instead of returning. The errors that already lead there, such as EXDEV and ENOSYS, keep doing so, EINTR and EAGAIN are still retried, and other errors still fail the copy. The offsets of both descriptors have not moved in a call that copied nothing, so the plain loop continues at the right place. In the 5000-byte example the first read gives 5000 bytes, the second gives 0, and the copy is whole.

The price is one additional read call at the end of each file that the kernel copies completely. I considered falling back only while fewer bytes than the expected size are across, which would save that call. It would mean passing the size into copyData and keeping two notions of the end. A read at the end of a file is cheap next to the fsync that follows, so I prefer the single rule that only a read of 0 bytes ends the copy.

copyData also has to say how much it moved, so it takes a qint64 pointer and counts in both loops. In the plain loop I count after each write and not after each read, so the number always means bytes that reached the temporary, even when a later write fails. The function has internal linkage, so no other file is affected by the changed signature.

The comparison with the source goes into a small helper, isWholeCopy, which takes a second fstat of the open source. It uses unchangedSince on the two stamps, because that function exists for exactly this question: it compares device, inode, size and modification time, and the change time where both stamps carry one. A tagger that sets the modification time back after its write is then still noticed, provided stampOfInfo fills in the change time, which it probably does since it gets a full stat.

Using the change time has a side effect: a chmod or a new hard link on the source during the copy also fails it. I accept that, because the mode is copied from the first stat and would be out of date after a chmod. Reading the file only touches its access time, so the copy does not trip over itself. A write that keeps the size and falls within the same timestamp tick as the first stat can still pass, and stamps cannot do better than that.

The order of the two tests inside the helper matters for the reason reported. In the truncated 3 GiB example both the stamp and the count are wrong, and the true cause is the other program. I therefore test the stamp first and set ESTALE, and only an unchanged source with a differing count gives EIO. How the callers word these values still has to be checked, but writeFailureOf has Other for what it does not recognise.

I run the check after fsync and not directly after copyData. Syncing a large file can take long, and a write to the source in that time should count too. A copy that is bound to fail then pays for a needless fsync, but that is the rare case. A write after the check is outside what this function can promise.

The second half of the promise is errno. When the source is a folder or a device, fstat succeeds and S_ISREG fails, so nothing sets errno and the caller reads whatever an earlier call left. The plain open also waits on a FIFO until someone opens its other end. openRegular from formats/fileio.h is made for this: it takes the encoded path, returns -1 with errno set for anything but a regular file, does not wait on a FIFO, and fills in the stat. One call replaces open, fstat and the mode test.

Two closes need care as well. When mkostemp fails, close(in) runs before the return and can overwrite the reason, so I save and restore it there. At the end, errno is saved before close(out), which is right for an earlier failure but wrong when close itself is the first to fail. After a copy that fell back from copy_file_range, the saved value could still be EXDEV, and a failed close would be reported as that. I take errno from close only when everything before it went well, which keeps the first cause in both cases.

A test should pin down that a folder and a FIFO as source each give an empty result with a nonzero errno, the FIFO without hanging, and that no temporary stays beside the target. An empty file and one larger than the 1 << 16 buffer should come out byte for byte, with mode and modification time. A change during the copy is harder to time, but a second thread that keeps appending to a large source should give either ESTALE or a copy of exactly the starting size.

@@ -1,9 +1,10 @@
 /*
  * Makes a journaled, synced copy of a regular file in a new temporary file beside its target.
  * copyToTemporary opens the source, makes the temporary, and has CopyRecord record it in the job
- * journal before copying data, mode and times. On any failure the temporary is unlinked, errno
- * keeps the first cause, and the record is settled as not placed. On success, settling is left to
- * the caller.
+ * journal before copying data, mode and times. The copy counts only when it holds as many bytes as
+ * the source had at the start and the source is still as it was then; a write to the source in the
+ * meantime fails it. On any failure the temporary is unlinked, errno keeps the first cause, and the
+ * record is settled as not placed. On success, settling is left to the caller.
  */
 #include "journal/filecopy.h"
 
@@ -34,24 +35,29 @@
 
 bool retryable(int error) { return error == EINTR || error == EAGAIN; }
 
-bool copyData(int in, int out)
+// Copies from the offsets of both descriptors until a read finds the source's end. *copied gets the
+// number of bytes that reached `out`, also when the copy fails.
+bool copyData(int in, int out, qint64 *copied)
 {
+    *copied = 0;
     bool plain = false;
     for (;;) {
         if (!plain) {
-            // Copies in kernel chunks of up to 1 GiB, advancing each descriptor's own offset; a
-            // result of 0 means the source has ended.
+            // Copies in kernel chunks of up to 1 GiB, advancing each descriptor's own offset.
             const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0)
+            if (n > 0) {
+                *copied += n;
                 continue;
-            if (n == 0)
-                return true;
-            if (retryable(errno))
-                continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return false;
-            // Nothing was copied by a call that failed this way: go on from
-            // the same offsets with plain reads and writes.
+            }
+            if (n < 0) {
+                if (retryable(errno))
+                    continue;
+                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+                    return false;
+            }
+            // A result of 0 is the source's end, or a file system that cannot copy this way and
+            // does not say so. Like a call that failed as above, it copied nothing: go on from the
+            // same offsets with plain reads and writes, where a read of 0 bytes is the end.
             plain = true;
         }
         char buffer[1 << 16];
@@ -71,8 +77,29 @@
                 return false;
             }
             done += put;
+            *copied += put;
         }
     }
+}
+
+// Whether the `copied` bytes taken from `in` are the whole file that `before`, its stat from before
+// the copy, describes. On false errno says why: ESTALE when the source was changed since, EIO when
+// it was not and the number of bytes is still another.
+bool isWholeCopy(int in, const struct stat &before, qint64 copied)
+{
+    struct stat now {};
+    if (fstat(in, &now) != 0)
+        return false;
+    // Asked first: a source cut short by another program also gives a wrong number of bytes.
+    if (!unchangedSince(stampOfInfo(before), stampOfInfo(now))) {
+        errno = ESTALE;
+        return false;
+    }
+    if (copied != before.st_size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,34 +133,41 @@
 
 QByteArray copyToTemporary(const QByteArray &from, const QByteArray &target, CopyRecord &record)
 {
-    const int in = open(from.constData(), O_RDONLY | O_CLOEXEC);
+    // openRegular sets errno also for a folder, a FIFO or a device, and does not wait for a FIFO's
+    // other end.
+    struct stat info {};
+    const int in = openRegular(from, O_RDONLY | O_CLOEXEC, &info);
     if (in < 0)
         return {};
-    struct stat info {};
-    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(in);
-        return {};
-    }
     // mkostemp replaces the trailing X characters in place, so temporary holds the real name after
     // the call.
     QByteArray temporary = folderOf(target) + '/' + kParkPrefix + QByteArray(kParkRandom, 'X');
     const int out = mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) {
+        const int error = errno; // close can overwrite it
         close(in);
+        errno = error;
         return {};
     }
     const timespec times[2] = {info.st_atim, info.st_mtim};
+    qint64 copied = 0;
     // The record is synced before any data is written, so the journal knows the temporary even if
     // the copy stops halfway.
-    bool ok = record.record(temporary, out, target, info.st_size) && copyData(in, out);
+    bool ok = record.record(temporary, out, target, info.st_size) && copyData(in, out, &copied);
     ok = ok && fchmod(out, info.st_mode & 07777) == 0;
     ok = ok && futimens(out, times) == 0;
     ok = ok && fsync(out) == 0;
-    // Saved here because close and unlink can overwrite errno.
-    const int error = errno;
-    // close comes first so that the descriptor is always closed, and a failed close also fails the
-    // copy.
-    ok = close(out) == 0 && ok;
+    // Checked after the sync, so that a write to the source during it is noticed too.
+    ok = ok && isWholeCopy(in, info, copied);
+    // A failed step skips the ones after it, so errno still holds its reason. Saved here because
+    // close and unlink can overwrite errno.
+    int error = errno;
+    // close is called first so that the descriptor is always closed. A failed close also fails the
+    // copy, and is the first cause only when every step before it went well.
+    if (close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     close(in);
     if (!ok) {
         unlink(temporary.constData());
